The derived key cache throws away everything when it fills up. Once 64 new-format derivations are held, the next one empties the cache, including keys in constant use and the keys of old-format archives. A full old-format cache likewise drops its other keys. An archive that is still being read then pays for its slow derivation again. When either kind reaches its limit, only the key of that kind that has gone unused longest should make way. The limit of 64 per kind, the derived values and the wiping of discarded entries must stay as they are.

The cache exists because a derivation is deliberately slow, so what matters is which results are still there when a caller asks again. At present `DeriveKeys` checks `cache.entries.size() >= kCacheLimit` before it stores, and if that holds it calls `WipeCache`. That function cleanses and clears `entries` and then does the same to `oldEntries`. `DeriveOldKeys` has its own copy of the loop, which clears `oldEntries` alone.

The cause of the trouble is that neither map records anything about use. An entry is a name and a key value, so when the map is full the code has no basis for choosing a victim and discards them all. An archive whose keys are requested for each member loses them at the same moment as one that was opened once and never touched again.

A concrete sequence shows the cost. Starting from an empty cache, I derive keys for A and then for 63 other salts, which makes 64 derivations and 64 entries. A request for A is a hit. A request for a 65th salt is a miss, so it is computed, the size check sees 64, everything is wiped and the table holds only the 65th entry. The next request for A is a miss again, and the total reaches 66 derivations.

With the new lines the same sequence ends at 65. The hit on A gives it a newer `lastUse` than the 63 others. When the 65th result is stored, the entry with the smallest `lastUse` is the first of those 63, so that one goes and A stays. The last request for A is then a hit.

The two kinds also affect each other in one direction only. Suppose one old-format key is cached and 65 new-format keys follow. Today the 65th store clears `oldEntries` as well, although that map held a single entry and was nowhere near its limit. The archive reader calls both `DeriveKeys` and `DeriveOldKeys`, so a program that reads both kinds of archive can meet this. With separate tables, each with its own limit, a full new-format table has no effect on the old-format one.

I want the rule written once, because the two store paths already differ and the wiping loops are near duplicates. A small class template, `KeyTable`, holds the map, the use counter and the operations, and `KeyCache` has one instance for `DerivedKeys` and one for `OldKeys`. The mutex stays in `KeyCache`, next to the derivation counter that it also guards. The table itself does no locking, and its comment says that the caller must hold the lock.

For the order of use I choose a counter over a linked list. A list with iterators into the map would find the victim in constant time, but it needs two structures kept in step. Scanning at most 64 entries for the smallest `lastUse` is trivial next to the derivation that has just finished, and it happens only when a new name meets a full table. The counter is 64 bits wide, so wrapping is not a practical concern.

Two simpler options are visible in the code, and I reject both. Raising `kCacheLimit` only postpones the moment at which everything goes, and it keeps more keys in memory. Dropping the entry that was stored first would need less bookkeeping, but the main archive of a session is often the first one opened, so that rule would tend to discard the very key that is used most.

The new rule should never do worse than the present one for a given sequence of requests from a single thread. Today's table holds only names used since its last wipe, and there are at most 64 of them. The new table holds the 64 most recently used names, which include all of those. It is not a cure for every pattern, though: cycling in order through 65 salts misses each time under both rules, because the next salt is always the one just dropped.

The store has to deal with two threads that miss on the same name and both compute it. Today, if the first of them brings the map to 64 entries, the second sees a full map and wipes it, although its own result is already present. `Store` therefore looks for the name before it drops anything. When the name is there, nothing makes way, the stored keys stay in place and only `lastUse` is refreshed. Both threads still return equal keys, and both still count as derivations, since `++cache.derivations` stays where it is.

Dropping a single entry must keep the present habit of overwriting the name and the keys first. One detail needs care here: overwriting a map key in place breaks the ordering of the map for that node. Clearing the whole map never compares keys, so the present loops are safe. Erasing one entry by name after the overwrite would not be safe, so `DropLeastRecent` erases by iterator, which makes no comparison. I put a comment there, because a later change to erase by key would look harmless.

`Find` returns a pointer to the stored keys, or null, and marks the entry as used. The pointer is valid only while the lock is held, because another thread could drop the entry afterwards. Both callers copy the value in their return statement inside the guarded block, so the copy is finished before the guard is destroyed. The lookup string is still overwritten on a hit, as it is now.

`WipeCache` keeps its name and its effect of emptying both kinds, but it becomes two calls. It no longer has a part in an ordinary store, so it serves only an explicit clear, which is presumably what `ClearKeyCache` uses it for. The comments that describe a full cache being wiped and restarted become false, so they change along with the code. Callers see the same signatures and the same key values, and the only difference they can notice is fewer repeated derivations.

Tests can pin this down through `DerivationCount` and `ClearKeyCache`, with a small `count` to keep the rounds cheap. The first case is the sequence above: after the 65th salt, asking for A must leave the counter alone, while asking for the first of the 63 others must raise it by one. The second derives one old-format key, fills the new-format table past 64 and checks that the old key comes back without another derivation. A third should confirm that after `ClearKeyCache` a request for either kind is computed again.

@@ -22,16 +22,83 @@
 constexpr size_t kHmacBlock = 64;
 // Extra rounds after the key for the MAC key and again for the check value.
 constexpr uint32_t kExtraRounds = 16;
-// At most this many derivations are kept; the cache is wiped and restarted when full.
+// At most this many derivations of each kind are kept; when that many are held, a new one takes
+// the place of the least recently used.
 constexpr size_t kCacheLimit = 64;
+
+// Derived keys by name, at most kCacheLimit of them. The caller must hold the lock of the KeyCache
+// that owns the table, also for as long as it uses a pointer returned by Find.
+template <typename Keys>
+class KeyTable {
+public:
+    // The keys stored under `name`, or null. A hit makes the entry the most recently used one.
+    const Keys* Find(const std::string& name) {
+        auto found = m_Entries.find(name);
+        if (found == m_Entries.end()) {
+            return nullptr;
+        }
+        found->second.lastUse = ++m_Clock;
+        return &found->second.keys;
+    }
+
+    // Stores `keys` as the most recently used entry. If `name` is already present, its keys stay
+    // in place and no other entry has to make way.
+    void Store(std::string&& name, const Keys& keys) {
+        if (m_Entries.size() >= kCacheLimit && m_Entries.find(name) == m_Entries.end()) {
+            DropLeastRecent();
+        }
+        auto [entry, added] = m_Entries.try_emplace(std::move(name));
+        if (added) {
+            entry->second.keys = keys;
+        }
+        entry->second.lastUse = ++m_Clock;
+    }
+
+    // Overwrites every name string and key value before the map drops them.
+    void Wipe() {
+        for (auto& [name, entry] : m_Entries) {
+            Cleanse(name, entry);
+        }
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry {
+        Keys keys{};
+        uint64_t lastUse = 0;
+    };
+
+    static void Cleanse(const std::string& name, Entry& entry) {
+        OPENSSL_cleanse(const_cast<char*>(name.data()), name.size());
+        OPENSSL_cleanse(&entry.keys, sizeof entry.keys);
+    }
+
+    // The table must not be empty. A scan is enough: it is short next to the derivation before it.
+    void DropLeastRecent() {
+        auto oldest = m_Entries.begin();
+        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) {
+                oldest = it;
+            }
+        }
+        // The overwritten name is out of order in the map, so erase by iterator, which compares
+        // no names.
+        Cleanse(oldest->first, oldest->second);
+        m_Entries.erase(oldest);
+    }
+
+    std::map<std::string, Entry> m_Entries;
+    // Advances on every hit and store; the entry with the smallest lastUse is the oldest.
+    uint64_t m_Clock = 0;
+};
 
 // A single process-wide cache guarded by `lock`. `entries` holds DeriveKeys results under their
 // CacheKey name, and `oldEntries` holds DeriveOldKeys results under a name starting with "old:".
 // `derivations` counts the computations of both kinds done on cache misses.
 struct KeyCache {
     std::mutex lock;
-    std::map<std::string, DerivedKeys> entries;
-    std::map<std::string, OldKeys> oldEntries;
+    KeyTable<DerivedKeys> entries;
+    KeyTable<OldKeys> oldEntries;
     uint64_t derivations = 0;
 };
 
@@ -52,20 +119,10 @@
     return key;
 }
 
-// Overwrites every name string and key value before the maps drop them. The caller must hold
-// cache.lock. Both maps are emptied, so a full new-format cache also discards the old-format
-// entries.
+// Wipes and empties both tables. The caller must hold cache.lock.
 void WipeCache(KeyCache& cache) {
-    for (auto& [name, keys] : cache.entries) {
-        OPENSSL_cleanse(const_cast<char*>(name.data()), name.size());
-        OPENSSL_cleanse(&keys, sizeof keys);
-    }
-    cache.entries.clear();
-    for (auto& [name, keys] : cache.oldEntries) {
-        OPENSSL_cleanse(const_cast<char*>(name.data()), name.size());
-        OPENSSL_cleanse(&keys, sizeof keys);
-    }
-    cache.oldEntries.clear();
+    cache.entries.Wipe();
+    cache.oldEntries.Wipe();
 }
 
 // Runs PBKDF2-HMAC-SHA256 for a single output block as one chain, read at three points. No lock is
@@ -164,24 +221,19 @@
     std::string name = CacheKey(password, salt, count);
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        auto found = cache.entries.find(name);
-        if (found != cache.entries.end()) {
+        const DerivedKeys* found = cache.entries.Find(name);
+        if (found != nullptr) {
             // On a hit, the lookup string, which contains the password, is wiped before it is
             // freed.
             OPENSSL_cleanse(name.data(), name.size());
-            return found->second;
+            return *found;
         }
     }
     DerivedKeys keys = Compute(password, salt, count);
     std::lock_guard<std::mutex> guard(cache.lock);
     ++cache.derivations;
-    // Once 64 new-format entries are held, WipeCache empties both maps and the cache restarts with
-    // this entry.
-    if (cache.entries.size() >= kCacheLimit) {
-        WipeCache(cache);
-    }
-    // If another thread stored the same name in the meantime, emplace leaves that entry in place.
-    cache.entries.emplace(std::move(name), keys);
+    // If another thread stored the same name in the meantime, Store leaves those keys in place.
+    cache.entries.Store(std::move(name), keys);
     return keys;
 }
 
@@ -360,10 +412,10 @@
     name.append(password);
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        auto found = cache.oldEntries.find(name);
-        if (found != cache.oldEntries.end()) {
+        const OldKeys* found = cache.oldEntries.Find(name);
+        if (found != nullptr) {
             OPENSSL_cleanse(name.data(), name.size());
-            return found->second;
+            return *found;
         }
     }
     std::string raw = Utf8ToUtf16Le(password);
@@ -401,18 +453,11 @@
     }
     OPENSSL_cleanse(raw.data(), raw.size());
     OPENSSL_cleanse(digest, sizeof digest);
-    // As in DeriveKeys, the lock is taken only for the store. A full old-key cache is wiped on its
-    // own and leaves the new-format entries untouched.
+    // As in DeriveKeys, the lock is taken only for the store. The old keys have a table and a limit
+    // of their own, so the new-format entries stay untouched.
     std::lock_guard<std::mutex> guard(cache.lock);
     ++cache.derivations;
-    if (cache.oldEntries.size() >= kCacheLimit) {
-        for (auto& [key, value] : cache.oldEntries) {
-            OPENSSL_cleanse(const_cast<char*>(key.data()), key.size());
-            OPENSSL_cleanse(&value, sizeof value);
-        }
-        cache.oldEntries.clear();
-    }
-    cache.oldEntries.emplace(std::move(name), keys);
+    cache.oldEntries.Store(std::move(name), keys);
     return keys;
 }
 
